The leave rules test reads stored rules into a second book through a full load, and its unreadable-text case goes no further than the failed load. Nothing pins down what a book that is already open does when it reads only the leave rules again. Please cover that on SQLite and Postgres: it picks up rules stored through another book, announces a real change once, stays silent when nothing differs, falls back to the defaults with a reason when the stored text is bad, and recovers once the text is good again. Existing checks stay.

The test already covers a good part of the leave rules' life, but it always gets them into a second book through load(). The unreadable-text case does the same: it writes a value whose carryDays is text and then expects other.load() to fail. AttendanceBook also offers reloadLeaveRules(), which reads this one setting without the employees, the legend and the rest. That is the narrower call for a window that is already open while someone changes the rules elsewhere, and this test leaves it unchecked.

The header of AttendanceBook states the contract: the defaults stand in when the stored rules cannot be read, leaveRulesError() says why while they do, and leaveRulesChanged follows when the rules differ. Two parts of that are easy to break unnoticed. A reread could emit the signal even though nothing changed, and every observer would then refresh for nothing. The error text could also outlive the fault, so a window would go on warning about rules that are fine again.

I want a separate test function rather than more steps inside storedAndReadBack. That function ends by dropping the options table, so nothing that needs stored rules can follow it there. Its signal count also belongs to the book that stores, while I need to count the signals of the book that rereads. A fresh EngineBook gives the new sequence a known start, with both books loaded before any rules are stored.

The sequence starts with book storing changedRules() while other is already loaded. I check first that other still holds LeaveRules(), because otherwise the reread would prove nothing. Then other.reloadLeaveRules() has to succeed, other has to hold changedRules(), and the spy on other has to count 1. A second reread of the same stored text has to succeed and leave the count at 1.

Next comes the bad value. With {"carryDays":"五"} stored, the reread has to return false with a non-empty error, the rules have to be the defaults, and leaveRulesError() has to be non-empty. The count goes to 2, because the step from changedRules() back to the defaults is a real change for anyone watching. I clear error before the call so that the check cannot pass on text left from an earlier step. I do not compare the wording, since all that matters here is that a reason is given.

Then the value is repaired. I write LeaveRulesText(changedRules()) back and reread: the rules return, leaveRulesError() is empty again, and the count is 3. I write the text directly rather than through book.storeLeaveRules(), because book has held changedRules() all along. I would have to check whether storing rules equal to the held ones still writes the row, and the test should not depend on that. LeaveRulesText() is the declared stored form, so it is the right thing to put back.

To make the gain concrete, take a reload that forgets to clear its error text. Today the bad-text case stops at the failed load with leaveRulesError() non-empty, which is correct at that point, so the test passes. In the new sequence the same fault leaves leaveRulesError() non-empty after the repair, and the isEmpty() check fails. Similarly, a reload that always emits would make the count 2 after the second reread, where the new test expects 1.

The new function and the existing one share some setup. Both write a text straight into the leave_rules row, and both use the same bad value, so I move the update statement into a small helper and the bad value into a constant next to StoredRulesQuery. The existing case then runs the same statement with the same values as before. The engine rows are needed twice as well. The new data function could call storedAndReadBack_data(), but that would tie it to whatever columns the other test later wants, so a helper that adds one row per engine is clearer.

Both books use store.db(), as the second book in the existing test does. EngineBook can also connect a second DbConnection, which would come closer to another PC. I leave that out: the subject is what the book does with the text it rereads, and a second connection would bring in locking differences between SQLite and Postgres that have nothing to do with the leave rules.

The expected counts rest on the header's wording that the signal follows when the rules differ, and the implementation probably compares the held rules with the new ones. Nothing outside the test has to change. The comment at the top of the file lists the cases it covers, so it should also mention the reread by an open book and the repaired text.

@@ -1,5 +1,6 @@
 // The book's leave rules on both engines: the defaults until some are stored, stored rules read by
-// another book, rules that do not make sense refused, a stored text that is no rules, a failed write.
+// another book or reread by one already open, rules that do not make sense refused, a stored text that
+// is no rules and its repair, a failed write.
 
 #include "model/AttendanceBook.h"
 #include "support/EngineBook.h"
@@ -19,6 +20,23 @@
 
 // The stored rules are kept as a single text value under leave_rules in the options table.
 const QString StoredRulesQuery = QStringLiteral("select value from options where name='leave_rules'");
+// A stored value that is no rules: carryDays must be a number.
+const QString UnreadableRulesText = QStringLiteral("{\"carryDays\":\"五\"}");
+
+// Replaces the stored text behind the books' backs; some rules must have been stored before.
+bool replaceStoredText(EngineBook& store, const QString& text)
+{
+    return store.exec(QStringLiteral("update options set value=? where name=?"),
+                      {text, QStringLiteral("leave_rules")});
+}
+
+// One row per engine, so the same checks run on SQLite and on Postgres.
+void addEngineRows()
+{
+    QTest::addColumn<StoreEngine>("engine");
+    for (StoreEngine engine : {StoreEngine::Sqlite, StoreEngine::Postgres})
+        QTest::newRow(EngineName(engine)) << engine;
+}
 
 // changedRules() sets annual kinds, carry, bank expiry and one fixed number, so a round trip
 // touches each of these fields.
@@ -49,10 +67,7 @@
 
     void storedAndReadBack_data()
     {
-        QTest::addColumn<StoreEngine>("engine");
-        // One row per engine, so the same checks run on SQLite and on Postgres.
-        for (StoreEngine engine : {StoreEngine::Sqlite, StoreEngine::Postgres})
-            QTest::newRow(EngineName(engine)) << engine;
+        addEngineRows();
     }
     void storedAndReadBack()
     {
@@ -85,8 +100,7 @@
         QCOMPARE(book.leaveRules(), changedRules());
 
         // The stored text is replaced by one whose carryDays holds text instead of a number.
-        QVERIFY(store.exec(QStringLiteral("update options set value=? where name=?"),
-                           {QStringLiteral("{\"carryDays\":\"五\"}"), QStringLiteral("leave_rules")}));
+        QVERIFY(replaceStoredText(store, UnreadableRulesText));
         // Loading then fails, the rules fall back to the defaults and leaveRulesError() reports
         // the problem.
         QVERIFY(!other.load(&error));
@@ -102,6 +116,49 @@
         QCOMPARE(book.leaveRules(), changedRules());
         QCOMPARE(changed.size(), 1);
     }
+
+    void rereadByAnOpenBook_data()
+    {
+        addEngineRows();
+    }
+    void rereadByAnOpenBook()
+    {
+        QFETCH(StoreEngine, engine);
+        EngineBook store(engine, m_server);
+        QVERIFY2(store.isReady(), qPrintable(store.error()));
+        AttendanceBook book(store.db());
+        AttendanceBook other(store.db());
+        QString error;
+        QVERIFY2(book.load(&error), qPrintable(error));
+        QVERIFY2(other.load(&error), qPrintable(error));
+
+        // The other book holds what it loaded until it rereads the rules; the change is told once.
+        QSignalSpy changed(&other, &AttendanceBook::leaveRulesChanged);
+        QVERIFY2(book.storeLeaveRules(changedRules(), &error), qPrintable(error));
+        QCOMPARE(other.leaveRules(), LeaveRules());
+        QVERIFY2(other.reloadLeaveRules(&error), qPrintable(error));
+        QCOMPARE(other.leaveRules(), changedRules());
+        QCOMPARE(changed.size(), 1);
+        // Rereading the same rules is no change.
+        QVERIFY2(other.reloadLeaveRules(&error), qPrintable(error));
+        QCOMPARE(changed.size(), 1);
+
+        // A text that is no rules: the defaults stand in, which is a change too.
+        QVERIFY(replaceStoredText(store, UnreadableRulesText));
+        error.clear();
+        QVERIFY(!other.reloadLeaveRules(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(other.leaveRules(), LeaveRules());
+        QVERIFY(!other.leaveRulesError().isEmpty());
+        QCOMPARE(changed.size(), 2);
+
+        // Once the text is good again, the rules are back and the problem is forgotten.
+        QVERIFY(replaceStoredText(store, LeaveRulesText(changedRules())));
+        QVERIFY2(other.reloadLeaveRules(&error), qPrintable(error));
+        QCOMPARE(other.leaveRules(), changedRules());
+        QVERIFY(other.leaveRulesError().isEmpty());
+        QCOMPARE(changed.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(BookLeaveRulesTest)
